The start-up benchmark prints its goal, "at most 1.15", next to the launcher's time and memory ratios, but nothing compares the ratios with it. The program exits with 0 however slow or large the launcher has become, so a script cannot catch a regression without parsing the table. Please accept an optional fourth argument, the highest acceptable ratio. When it is given, the ratio row should show it, a ratio outside it should be named on stderr, and the exit status should be 3. An unusable limit should be refused as a usage error. Three-argument calls should print and return what they do now.

The last row of the table carries the text "ratio (goal: at most 1.15)" as part of a format string, and directly after that printf the program returns 0. The number 1.15 therefore exists only as text for a human reader. If painted_ratio is 1.40, the row prints 1.40 beside the goal and the process still reports success. The benchmark has the figures and the goal in hand, yet a build job that runs it learns only that it finished.

The simplest answer would be to return a failure whenever a ratio is above 1.15. I reject that because it changes the result of calls that are correct today. Someone who runs the three-argument form on a loaded laptop to look at the numbers should not suddenly get a non-zero status. So the comparison has to be something the caller asks for, and the present form has to keep both its output and its status.

I make the request an optional fourth positional argument, since the other three arguments are positional too. A bare switch that enforces 1.15 would need less parsing, but a shared build machine may need a looser bound than a quiet desktop, and a number covers both. One limit applies to both the time ratio and the memory ratio, which matches the present row, where a single goal stands in front of both figures.

The status needs its own value. The usage branch already returns 2, and 1 is probably what a failed measurement returns, so I use 3 for figures that were measured and printed but lie outside the limit. A script can then tell a slow launcher from a broken benchmark. With four possible outcomes the meaning is no longer obvious, so I list the statuses in the comment at the top, next to the usage line that also gains the new argument.

Reading the limit needs more care than the atoi call used for runs. With atof, a typo such as "1,15" would be read as 1, and "abc" would be read as 0, and both would give a verdict against a bound nobody intended. I use strtod with an end pointer and require that some text was consumed, that nothing follows the number, and that the value is finite and above zero. The finite check matters because strtod accepts "inf" and "nan": the first would let any finite ratio pass, and the second would let none pass. That check is what brings in the cmath header.

The limit is parsed right after the argument count and before the loop over runs. A measurement with many runs takes a while, and a mistyped limit should not cost that time before it is refused. The refusal prints the offending text and returns 2, the same status as a wrong number of arguments. The argument check itself now accepts an argc of 4 or 5, so a call with too few or too many arguments still ends in the usage message.

The direction of the comparison deserves thought. The median function returns 0 for an empty vector, so with a run count of 0 both medians are 0. If the ratios are plain divisions of those medians, as is probable, they come out as not-a-number. A test written as ratio > limit would be false for that value, and a benchmark that measured nothing would pass. I therefore let a ratio pass only when ratio <= limit holds, and everything else fails. The message says "is not within the limit", which also reads correctly for such a value.

For the row itself I build the label with snprintf and print it left-aligned in 35 columns after the two leading spaces. The existing label is 26 characters followed by 9 spaces, which is the same 35, so the figures stay in their columns. The value 1.15 printed with %g is "1.15", so the three-argument row is identical to the present one. With a limit the word changes from "goal" to "limit", because the number is then enforced. A limit of 2 reads "ratio (limit: at most 2)" with the figures still aligned.

Take ratios of 1.10 for time and 1.30 for memory. Today the row shows them next to the goal and the status is 0. With a fourth argument of 1.15, the same row appears with "limit", stderr gets "peak memory ratio 1.3000 is not within the limit 1.15", and the status is 3. With a fourth argument of 1.5 both ratios pass, stderr stays silent and the status is 0. A ratio exactly equal to the limit passes, in keeping with "at most".

Two details concern the messages. The table rounds to two decimals, so a ratio of 1.1534 shows as 1.15 and would seem to satisfy a limit of 1.15; the message uses four decimals to make the failure understandable. Both ratios are also evaluated into separate variables before the status is decided, because joining the two calls with && would skip the memory message whenever time had already failed. I flush stdout first, so that a log that captures both streams has the table ahead of the complaint.

A test could use two small scripts that print a painted_ns= value. It should pin down that three arguments give the old row and status 0, that a generous limit gives 0, and that a tiny limit such as 0.0001 gives 3 with both ratios named. It should also check that "abc", "1.15x", "0" and "inf" each give 2, and that a run count of 0 with a limit does not pass. Those cases do not depend on how fast the machine is, so they stay stable.

@@ -1,11 +1,18 @@
 // Starts two programs alternately, many times, and prints for each the median
 // time from exec until both its windows were painted, and its peak memory.
-// Usage: bench_startup <runs> <launcher> <minimal program>
+// Usage: bench_startup <runs> <launcher> <minimal program> [<max ratio>]
+// With <max ratio>, the launcher's median time and median peak memory may each be at most that
+// many times the minimal program's. The exit status is
+//   0  when the figures were printed and no given limit was missed,
+//   1  when a program failed or did not report its painted windows,
+//   2  when the arguments are wrong,
+//   3  when the figures were printed but a ratio is not within the given limit.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -13,6 +20,12 @@
 #include <vector>
 
 namespace {
+
+// The ratio named as the goal when the command line gives no limit. It is only printed then.
+constexpr double default_goal = 1.15;
+
+// The exit status when a ratio is not within the limit from the command line.
+constexpr int exit_over_limit = 3;
 
 // One run's result: milliseconds from the runner's clock reading to the child's report, and the
 // child's peak resident memory in MiB.
@@ -71,12 +84,40 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Reads a ratio limit such as 1.15. It returns false unless the whole text is one finite number
+// above 0, so that a mistyped limit is refused instead of being cut short or read as 0.
+bool parse_limit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
+// Returns whether a ratio is at most the limit, and names the ratio on stderr if it is not.
+bool within_limit(const char* what, double ratio, double limit)
+{
+    // Only a true comparison passes, so a ratio that is not a number, as zero runs give, fails.
+    if (ratio <= limit) return true;
+    // Four decimals, because 1.1534 would look like 1.15 with the table's two.
+    std::fprintf(stderr, "%s ratio %.4f is not within the limit %g\n", what, ratio, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <runs> <launcher> <minimal program>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <runs> <launcher> <minimal program> [<max ratio>]\n",
+                     argv[0]);
+        return 2;
+    }
+    // The limit is read before the first run, so a mistyped one does not cost a whole measurement.
+    const bool has_limit = argc == 5;
+    double limit = default_goal;
+    if (has_limit && !parse_limit(argv[4], limit)) {
+        std::fprintf(stderr, "%s: the max ratio must be a number above 0, not '%s'\n", argv[0],
+                     argv[4]);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -106,7 +147,16 @@
                 median(painted[0]), median(peak[0]));
     std::printf("  minimal Qt 6 program               %8.1f ms                    %6.1f MiB\n",
                 median(painted[1]), median(peak[1]));
-    std::printf("  ratio (goal: at most 1.15)         %8.2f                       %6.2f\n",
-                painted_ratio, peak_ratio);
-    return 0;
+    // The label is padded to 35 columns, so the figures stay aligned whatever the limit's length.
+    char label[64];
+    std::snprintf(label, sizeof label, "ratio (%s: at most %g)", has_limit ? "limit" : "goal",
+                  limit);
+    std::printf("  %-35s%8.2f                       %6.2f\n", label, painted_ratio, peak_ratio);
+    if (!has_limit) return 0;
+    // Flushed so that a log of both streams has the table before the messages on stderr.
+    std::fflush(stdout);
+    // Both ratios are checked before the status is chosen, so each one that fails is named.
+    const bool painted_ok = within_limit("exec to both painted", painted_ratio, limit);
+    const bool peak_ok = within_limit("peak memory", peak_ratio, limit);
+    return painted_ok && peak_ok ? 0 : exit_over_limit;
 }
